Option heads in the GNU style are misread by the help parser. A metavar written onto the name stays part of it, so `--output=FILE` and `--color[=WHEN]` become names nobody types, and the first is reported as a flag. `-j[N]` and `--[no-]progress` go wrong likewise, and an option whose head breaks after a comma at the line end comes out as two.

Report the plain names: both for the `[no-]` form, and one option for a broken head. A value after `=` counts as one, an optional attached value as none. Heads with space-separated metavars must read as before.

parse_option_help turns a help text into HelpOption records; the values of such a record come from the head of an entry, and its names from the head and from any alias note in the description. The head is split at ", " into groups, and each group is split at spaces. The first word goes to add_name, and the remaining non-empty words are counted as metavars. This rests on the assumption that a space always separates the name from its metavar, which holds for "-o, --output [TYPES:]TEMPLATE" but not for GNU-style help.

With "-o, --output=FILE" the second group is the single word "--output=FILE". add_name strips only trailing commas, dots and spaces, and it checks only that the word has at least two characters, starts with '-' and is not "--". The whole word therefore lands in names, and the metavar loop finds no further word. The present result is the names "-o" and "--output=FILE" with values 0. Both parts are wrong: a lookup of "--output" finds nothing, and an option that takes a value passes for a flag.

The count matters as much as the name. The header defines values as how many values follow the option, so code that walks an argument list with this table would take the file name after "-o" for an unrelated argument. The result feeds an option table in the link rules and is also stored by a tool probe, so a wrong record there is probably acted on rather than just displayed.

The optional form needs a different count. "--color[=WHEN]" accepts a value only when it is attached, so the next argument never belongs to it. By the header's definition that is 0, and the same goes for "-j[N]". Reporting 1 would make a reader swallow the following argument. So the metavar has to be cut off in both forms, but "=FILE" has to yield 1 and "[=WHEN]" has to yield 0.

I put the cutting into a helper next to add_name and let add_name return what the helper learned as a std::optional<int>. An empty optional means that the name is bare and the words after it decide, which is exactly the existing count. A separate pass over the head before splitting would be an alternative, for example one that replaces '=' with a space. That would also touch metavars such as KEY=VALUE and would lose the difference between a required and an optional value. Working on the first word alone avoids both problems.

When a metavar is attached, the words after it no longer count. A getopt-style long option takes at most one value, so in "--size=<W x H>" the words "x" and "H>" are only the rest of the metavar's text. Counting them would give 3 instead of 1. For a bare name the loop runs as it does now, so "--output [TYPES:]TEMPLATE" still gives 1. An '=' inside a later word is never inspected, so "-o KEY=VALUE" keeps the name "-o" and the value count 1.

The bracketed negation is the other spelling that is not a real name. "--[no-]progress" currently goes into names as it stands. I expand it to "--progress" and "--no-progress", in that order, within the same option. A head that spells both out as "--progress, --no-progress" already yields one record with both names, so the short notation should give the same record. The expansion applies only when the bracket comes directly after the two dashes and some text follows the closing bracket. Cutting happens first, so "--[no-]color[=WHEN]" gives both names and the value count 0.

A long name with a bracket elsewhere and no '=', such as "--verb[ose]", stays as it is. That bracket marks an abbreviation rather than a value, and cutting there would treat it as a metavar. For a short option I do cut at a bracket in the third position, because after a dash and one letter it is the usual notation for an attached optional value. The length and "--" checks have to be applied again after the cut, since a degenerate word can shrink to only its dashes.

The last gap is in how entries are formed. Each line indented by 1 to 12 spaces that starts with '-' opens a new Entry, so a line "--color[=WHEN]," followed by "--colour[=WHEN] use markers" gives two options today, with the names "--color[=WHEN]" and "--colour[=WHEN]". I want the second line to continue the first head if that head ends in a comma, has no description yet and its entry is still open. The joined head then reads "--color[=WHEN], --colour[=WHEN]", which the existing split at ", " handles. The result is one option with the names "--color" and "--colour", values 0 and the description from the second line.

The condition that the entry is still open keeps the join narrow: once in_entry is false, a trailing comma has no effect. A head that already has description text is complete, so a comma at its end does not matter either. In the joining branch entries.back() is safe, because in_entry is set only after an entry exists. The head is never empty, since the line's text starts with '-'.

Tests should pin down each spelling by its full record: "-o, --output=FILE" with "-o", "--output" and 1; "--color[=WHEN]" with 0; "-j[N]" with "-j" and 0; "--[no-]progress" with its two names in order; and the head broken after a comma as a single option. One case should hold "--size=<W x H>" at 1. Another should hold a space-separated head with several metavars at its present count, because the existing callers depend on that form. Names read from an alias note in a description probably pass through add_name as well, so an alias written as "--out=FILE" should come out as "--out" without altering the count taken from the head.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tarv::foundation {
 
@@ -24,11 +25,41 @@
   }
 }
 
-void add_name(HelpOption& o, std::string_view name) {
+// Cuts off a metavar written onto the name. Gives how many values follow the option then: 1 for
+// "--output=FILE", 0 for "--color[=WHEN]" and "-j[N]" (an optional value is always attached), nothing for a
+// bare name.
+std::optional<int> cut_attached_metavar(std::string_view& name) {
+  if (name.size() > 3 && name[1] != '-' && name[2] == '[') {
+    name = name.substr(0, 2);
+    return 0;
+  }
+  const size_t at = name.find('=', 2);
+  if (at == std::string_view::npos) return std::nullopt;
+  const bool optional_value = name[at - 1] == '[';
+  name = name.substr(0, optional_value ? at - 1 : at);
+  return optional_value ? 0 : 1;
+}
+
+// "--[no-]progress" stands for "--progress" and "--no-progress"; any other spelling for itself.
+std::vector<std::string> spelled_names(std::string_view name) {
+  constexpr std::string_view OPEN = "--[";
+  const size_t close = name.find(']');
+  if (!name.starts_with(OPEN) || close == std::string_view::npos || close + 1 == name.size())
+    return {std::string(name)};
+  const std::string prefix(name.substr(OPEN.size(), close - OPEN.size()));
+  const std::string rest(name.substr(close + 1));
+  return {"--" + rest, "--" + prefix + rest};
+}
+
+// Adds the names a spelling stands for. Gives the value count its attached metavar settles, if it has one.
+std::optional<int> add_name(HelpOption& o, std::string_view name) {
   while (!name.empty() && (name.back() == ',' || name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-  if (name.size() < 2 || name[0] != '-' || name == "--") return;
-  std::string n(name);
-  if (std::find(o.names.begin(), o.names.end(), n) == o.names.end()) o.names.push_back(std::move(n));
+  if (name.size() < 2 || name[0] != '-') return std::nullopt;
+  const std::optional<int> attached = cut_attached_metavar(name);
+  if (name.size() < 2 || name == "--") return std::nullopt;
+  for (std::string& n : spelled_names(name))
+    if (std::find(o.names.begin(), o.names.end(), n) == o.names.end()) o.names.push_back(std::move(n));
+  return attached;
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
   // An option line starts a little indented with "-"; its description runs on, further indented, below it.
   constexpr size_t OPTION_INDENT_MAX = 12;
   struct Entry {
-    std::string head;         // "-o, --output [TYPES:]TEMPLATE"
+    std::string head;         // "-o, --output [TYPES:]TEMPLATE" or "-o, --output=FILE"; joined
     std::string description;  // joined
   };
   std::vector<Entry> entries;
@@ -51,15 +82,18 @@
     }
     std::string_view text = line.substr(indent);
     if (indent >= 1 && indent <= OPTION_INDENT_MAX && text[0] == '-') {
+      // A head that ends in a comma ("--color[=WHEN],") goes on with the names of the next option line.
+      const bool open_head = in_entry && entries.back().description.empty() && entries.back().head.back() == ',';
+      if (!open_head) entries.emplace_back();
+      Entry& e = entries.back();
+      if (open_head) e.head += ' ';
       size_t gap = text.find("  ");
-      Entry e;
-      e.head = std::string(text.substr(0, gap));
+      e.head += text.substr(0, gap);
       if (gap != std::string_view::npos) {
         std::string_view rest = text.substr(gap);
         rest.remove_prefix(indent_of(rest));
         e.description = std::string(rest);
       }
-      entries.push_back(std::move(e));
       in_entry = true;
     } else if (in_entry && indent > OPTION_INDENT_MAX) {
       std::string& d = entries.back().description;
@@ -78,9 +112,10 @@
     for (std::string_view group : split(e.head, ", ")) {
       auto words = split(group, " ");
       if (words.empty() || words[0].empty() || words[0][0] != '-') continue;
-      add_name(o, words[0]);
-      int metavars = 0;
-      for (size_t k = 1; k < words.size(); ++k)
+      // An attached metavar settles the count; words after it ("--size=<W x H>") are the rest of its text.
+      const std::optional<int> attached = add_name(o, words[0]);
+      int metavars = attached.value_or(0);
+      for (size_t k = 1; !attached && k < words.size(); ++k)
         if (!words[k].empty()) ++metavars;
       o.values = std::max(o.values, metavars);
     }
